When a terminal-restore check fails, the text from SettingsDifference is hard to act on. Flags appear as two octal numbers, control characters as a bare array index, and a speed mismatch just says "speeds differ". The reader has to look the numbers up in the platform's termios headers, and they vary between systems.

Make the text say which common modes were switched on or off, which control character differs, and what the input or output speed is and should be. Values without a familiar name may stay numeric. Equal settings must still give an empty string.

SettingsDifference already finds the right differences, but it describes them in terms that only the C library understands. CompareFlags prints the field name and two octal numbers, the loop over c_cc prints an index, and the speed check appends the fixed text "speeds differ; ". The comparison is sound, so what needs work is the wording.

The cost shows up when an end-to-end test fails. Those tests expect SettingsDifference to equal the empty string, so the text is what the person reading the failure gets to work with. Take an expected c_lflag of 02 and an actual value of 0. The present text is "c_lflag is 0, expected 02; ", and the reader must find out that 02 is ICANON on Linux before the failure means anything. The same bit has another value on other systems, so even a memorised number does not travel.

With names, the same input gives "c_lflag is 0, expected 02 (-ICANON); ". I use a minus sign for a mode that is expected but absent, and a plus sign for one that is present but not expected. I keep the octal values in front of the names because they are complete: a bit that no table knows still shows there, and the parenthesis is simply left out when no named mode changed.

The obvious way to name flags is to XOR the two values and look up each set bit. That goes wrong for the character size, because CS5 to CS8 are values of a field that shares the CSIZE bits. On Linux CS7 is 040 and CS8 is 060, so the XOR is 020, which is the value of CS6. Expected CS7 and actual CS8 would then be reported as a change in CS6, which is worse than plain octal.

I therefore give each table entry a value and a mask, and treat a mode as on when the bits under the mask equal the value. For an ordinary flag the mask defaults to the value itself, so those entries stay short, and only the four character sizes spell out CSIZE. With expected 040 and actual 060 in c_cflag, the result is "c_cflag is 060, expected 040 (-CS7 +CS8); ". This also copes with CS5 being 0 on Linux, where a plain bit test could never find it.

For control characters the index is as opaque as the octal numbers. Expected 8 and actual 127 at index 2 currently give "c_cc[2] is 127, expected 8; ", and the reader has to know that index 2 is VERASE. The new text is "c_cc[VERASE] is 127, expected 8; ". I look the index up in a table instead of using a switch, because some systems may give two names the same slot, for instance VMIN and VEOF, and duplicate case labels do not compile. A table just takes the first match.

Not each slot in c_cc has a name, since NCCS is usually larger than the number of characters in use. The lookup therefore falls back to the decimal number, so an unnamed slot 20 still reads "c_cc[20]". The loop keeps running over all NCCS entries and compares before it looks up any name, so a missing table entry can make the text less friendly but cannot hide a difference.

The speed message is the weakest one, because it gives neither the direction nor the values. I compare input and output speed separately, and each mismatch adds its own text. If both are expected to be B38400 but are B19200, the result contains "input speed is B19200, expected B38400; " and the same statement for the output speed. The B constants are codes on many systems, so printing the raw speed_t would often show a small number that is not a baud rate. Printing the constant's name avoids that, and an unknown code again falls back to its number.

Some systems keep the speed inside c_cflag as well. On those, a speed difference probably also produces a c_cflag statement whose bits have no entry in the flag table. It then shows the two octal numbers without a parenthesis, followed by the speed statements that explain it. I do not mask those bits out, because the flags really do differ and the text should not contradict the comparison.

The essential property is that the string is empty exactly when the compared fields are equal. CompareFlags still returns at once for equal flags, the c_cc loop still skips equal characters, and splitting the speed condition in two leaves its combined meaning as it was. The uses I know of compare the result with the empty string, for equality or inequality, so richer wording does not disturb them. The header comment should say that the tables affect wording only, because it already warns about keeping SameSettings and SettingsDifference in step, and a maintainer might otherwise think that a new name belongs in both.

For the implementation, one small struct serves flags, characters and speeds, since all three pair a number with a name. The functions that read the tables take them as array references, which needs only std::size_t from the standard library and no newer language version than string_view already requires. The flags line goes into its fixed buffer before any names are added, and the names go straight into a std::string, so a long list of changed modes cannot be cut short by the 96-byte line.

A test should pin down a single cleared flag such as ICANON, a change from CS7 to CS8, one differing VERASE, and a mismatch in just one of the two speeds. The expected octal values are best avoided there, because they depend on the platform, while the signed names and the speed names do not. It should also check that equal settings give an empty string, and that a difference in a c_cc slot without a name still gives a non-empty one.

@@ -2,11 +2,14 @@
  * Builds two fixed sets of terminal settings and compares settings field by field, as a yes or no
  * or as text. Both builders start from a zeroed termios, so whatever they do not set is 0.
  * SameSettings and SettingsDifference look at the same fields, and a field added to one belongs in
- * the other, or the two would disagree.
+ * the other, or the two would disagree. The name tables only choose the wording of
+ * SettingsDifference: a bit, character or speed missing from them still counts, and shows as a
+ * number.
  */
 #include "testing/terminal_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -14,15 +17,75 @@
 
 namespace {
 
-// Appends nothing for equal flags. Flags print in octal, the actual value first: expected 2 and
-// actual 0 for c_lflag give "c_lflag is 0, expected 02; ". The name is printed by length because a
-// string_view need not end in a zero byte.
-void CompareFlags(std::string_view name, tcflag_t expected, tcflag_t actual, std::string& out) {
+// The mask matters for flags alone: a mode is on where the bits under the mask equal the value. It
+// differs from the value for the character sizes, which share the CSIZE bits.
+struct NamedValue {
+  unsigned long value;
+  std::string_view name;
+  unsigned long mask = value;
+};
+
+constexpr NamedValue kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"}, {ICRNL, "ICRNL"},
+    {IXON, "IXON"}, {IXOFF, "IXOFF"}, {IXANY, "IXANY"}, {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"}};
+constexpr NamedValue kOutputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}};
+constexpr NamedValue kControlFlags[] = {
+    {CS5, "CS5", CSIZE}, {CS6, "CS6", CSIZE}, {CS7, "CS7", CSIZE}, {CS8, "CS8", CSIZE},
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"}, {PARODD, "PARODD"},
+    {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}};
+constexpr NamedValue kLocalFlags[] = {
+    {ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"}, {NOFLSH, "NOFLSH"},
+    {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}};
+constexpr NamedValue kCharacters[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"}, {VEOF, "VEOF"},
+    {VEOL, "VEOL"}, {VEOL2, "VEOL2"}, {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"},
+    {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},
+    {VMIN, "VMIN"}, {VTIME, "VTIME"}};
+constexpr NamedValue kSpeeds[] = {
+    {B0, "B0"}, {B1200, "B1200"}, {B2400, "B2400"}, {B4800, "B4800"}, {B9600, "B9600"},
+    {B19200, "B19200"}, {B38400, "B38400"}, {B57600, "B57600"}, {B115200, "B115200"}};
+
+// The first name for the value, or the value in decimal where the table has none.
+template <std::size_t N>
+std::string NameOf(const NamedValue (&names)[N], unsigned long value) {
+  for (const NamedValue& entry : names) {
+    if (entry.value == value) return std::string(entry.name);
+  }
+  return std::to_string(value);
+}
+
+void CompareSpeed(std::string_view name, speed_t expected, speed_t actual, std::string& out) {
+  if (expected == actual) return;
+  out += name;
+  out += " is " + NameOf(kSpeeds, actual) + ", expected " + NameOf(kSpeeds, expected) + "; ";
+}
+
+// Appends nothing for equal flags. Flags print in octal, the actual value first, then the modes
+// that are on (+) or off (-) against what was expected: where ICANON is 2, expected 2 and actual 0
+// for c_lflag give "c_lflag is 0, expected 02 (-ICANON); ". The name is printed by length because
+// a string_view need not end in a zero byte.
+template <std::size_t N>
+void CompareFlags(std::string_view name, const NamedValue (&modes)[N], tcflag_t expected,
+                  tcflag_t actual, std::string& out) {
   if (expected == actual) return;
   char line[96];
-  std::snprintf(line, sizeof line, "%.*s is %#o, expected %#o; ", static_cast<int>(name.size()),
+  std::snprintf(line, sizeof line, "%.*s is %#o, expected %#o", static_cast<int>(name.size()),
                 name.data(), actual, expected);
   out += line;
+  std::string changes;
+  for (const NamedValue& mode : modes) {
+    const bool wanted = (expected & mode.mask) == mode.value;
+    const bool present = (actual & mode.mask) == mode.value;
+    if (wanted == present) continue;
+    if (!changes.empty()) changes += ' ';
+    changes += present ? '+' : '-';
+    changes += mode.name;
+  }
+  if (!changes.empty()) out += " (" + changes + ")";
+  out += "; ";
 }
 
 }  // namespace
@@ -81,23 +144,21 @@
 
 std::string SettingsDifference(const termios& expected, const termios& actual) {
   std::string out;
-  CompareFlags("c_iflag", expected.c_iflag, actual.c_iflag, out);
-  CompareFlags("c_oflag", expected.c_oflag, actual.c_oflag, out);
-  CompareFlags("c_cflag", expected.c_cflag, actual.c_cflag, out);
-  CompareFlags("c_lflag", expected.c_lflag, actual.c_lflag, out);
-  // Each differing character adds its own piece: where VERASE is index 2, expected 8 and actual
-  // 127 give "c_cc[2] is 127, expected 8; ".
+  CompareFlags("c_iflag", kInputFlags, expected.c_iflag, actual.c_iflag, out);
+  CompareFlags("c_oflag", kOutputFlags, expected.c_oflag, actual.c_oflag, out);
+  CompareFlags("c_cflag", kControlFlags, expected.c_cflag, actual.c_cflag, out);
+  CompareFlags("c_lflag", kLocalFlags, expected.c_lflag, actual.c_lflag, out);
+  // Each differing character adds its own piece: expected 8 and actual 127 at VERASE give
+  // "c_cc[VERASE] is 127, expected 8; ".
   for (int i = 0; i < NCCS; ++i) {
     if (expected.c_cc[i] == actual.c_cc[i]) continue;
     char line[64];
-    std::snprintf(line, sizeof line, "c_cc[%d] is %d, expected %d; ", i, actual.c_cc[i],
-                  expected.c_cc[i]);
+    std::snprintf(line, sizeof line, "c_cc[%s] is %d, expected %d; ",
+                  NameOf(kCharacters, i).c_str(), actual.c_cc[i], expected.c_cc[i]);
     out += line;
   }
-  if (cfgetispeed(&expected) != cfgetispeed(&actual) ||
-      cfgetospeed(&expected) != cfgetospeed(&actual)) {
-    out += "speeds differ; ";
-  }
+  CompareSpeed("input speed", cfgetispeed(&expected), cfgetispeed(&actual), out);
+  CompareSpeed("output speed", cfgetospeed(&expected), cfgetospeed(&actual), out);
   return out;
 }
 
